Playlist entries with accented names are missed when the list and the disk differ in encoding. An ISO-8859-1 name does not find its UTF-8 file, and a percent-encoded UTF-8 name does not find its ISO-8859-1 file. Both should resolve, so those tracks play.

The last step of `pathOf` converts only `listed`, the name exactly as the list has it, and only from UTF-8 to ISO-8859-1. That leaves two gaps. If `listed` already holds ISO-8859-1 bytes, `g_convert` rejects it as invalid UTF-8, `narrow` is null and the name comes back unresolved. If `listed` is percent-encoded, it is pure ASCII, so the conversion gives the same string again, and the accented characters behind the escapes are not converted in this step.

I want one helper that puts a name into the other of the two encodings, with the direction chosen by `g_utf8_validate`. Trying both directions for each name would be simpler to write, but every byte sequence is valid ISO-8859-1. Widening a name that is already UTF-8 would therefore always succeed and cost a pointless look at the disk for a garbled name. `pathOf` then applies the helper to `listed` first and to `plain` second. By this point `plain` should be the unescaped name, probably with backslashes already turned into slashes.

Take `Bj%C3%B6rk.mp3` with a file on disk whose name has the single byte F6. Today `narrow` equals `listed`, does not exist, and the result is `Bj%C3%B6rk.mp3`. With the change, `plain` is converted to the F6 form and that path is returned. Now take a name that arrives with the raw byte F6 while the disk has C3 B6. Today `narrow` is null and `listed` is returned; afterwards the UTF-8 form is found.

Trying `listed` before `plain` keeps the match that succeeds today in front. A character outside ISO-8859-1 makes the conversion fail; the helper then returns its input, and comparing the two strings skips a repeated look at the disk. If nothing exists, the name still stays as written. Tests should pin down both examples, a UTF-8 name that resolves to an ISO-8859-1 file as it does now, and a missing file whose name comes back unchanged.

@@ -48,6 +48,16 @@
     return result ? result.get() : text;
 }
 
+/** A name in the other encoding: ISO-8859-1 for UTF-8, else UTF-8; unchanged if it has no such form. */
+std::string recoded(const std::string &name)
+{
+    const bool isUtf8 = g_utf8_validate(name.c_str(), -1, nullptr);
+    const char *to = isUtf8 ? "ISO-8859-1" : "UTF-8";
+    const char *from = isUtf8 ? "UTF-8" : "ISO-8859-1";
+    const Owned<char> result(g_convert(name.c_str(), -1, to, from, nullptr, nullptr, nullptr));
+    return result ? result.get() : name;
+}
+
 /** The path of an entry: of the name as written and decoded in several ways the first that exists. */
 std::string pathOf(const std::string &listed)
 {
@@ -66,10 +76,15 @@
             return plain;
         }
     }
-    // The last try converts the name to ISO-8859-1 bytes; if none of the forms exists, the name
-    // stays as written.
-    const Owned<char> narrow(g_convert(listed.c_str(), -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
-    return narrow && exists(narrow.get()) ? narrow.get() : listed;
+    // The last tries put the name as written, then as decoded, into the other encoding; if none of
+    // the forms exists, the name stays as written.
+    for (const std::string &name : {listed, plain}) {
+        const std::string other = recoded(name);
+        if (other != name && exists(other)) {
+            return other;
+        }
+    }
+    return listed;
 }
 
 Medium mediumOf(const char *uri)
